The spectrum results that the child process hands to the test through "result.bin" have their layout spelled out twice, field by field, once where they are written and once where they are read. The two must agree byte for byte, and nothing ties them together. Describe the layout in one place, with writing and reading side by side, and keep every existing check as it is.

`child` writes "result.bin" with four `fwrite` calls: `n`, then `dt`, then `df`, then `n` elements of the array. `run` reads it back with matching `read` calls in the same order. The order is therefore a private file format that exists only as two matching lists of calls in two functions. `dt` and `df` are both `float`, so if someone swapped them on one side, everything would still compile and the file would keep its size. The test would then report a wrong time step or frequency step, although the engine had computed both correctly.

I want the three leading values described once, as a small `ResultHeader` struct that is written and read as a whole. A comment above it can state the full layout: this header, then elements 0..n-1. The writer and the reader become `save_result` and `load_result`, placed directly under the struct. `child` then only has to say what it saves, and `run` only has to ask for the result. A shared struct used in place inside both functions would also remove the duplicated order, but the spectrum part of the format would still be split between them. I do not want to replace the binary file with text, because the spectrum is probably compared exactly and a round trip through decimal digits would add a risk for no gain.

The bytes stay the same on the platforms where this test can run. An `int` followed by two `float` members takes 12 bytes with no padding, in the order used today. For a run with n = 4, dt = 0.5 and df about 0.66667, the present code writes 4 + 4 + 4 bytes and then 4 elements of 8 bytes, 44 bytes in total. The new code writes a 12-byte header and the same 32 bytes. Both processes come from the same binary through `fork`, so they cannot disagree about the layout of the struct.

One corner does change. At present `returned` becomes true as soon as `n` has been read, so a file cut off after 4 bytes would count as a finished run with `dt` and `df` left unread. With the header read as a whole, that file leaves `returned` false and the other result fields at their defaults, which is the more honest answer. I do not expect this to occur in practice, since so few bytes normally leave the stdio buffer together. A missing file still leaves `returned` false, which is what a run that stops early needs. The `std::max` guard on the size has to stay, so that a negative `n` cannot reach `resize`.

No new test is needed, because this is the tests' own plumbing. The existing comparisons of `n`, `dt`, `df` and the spectrum go through both helpers, and a mistake in either one would make them fail. The one place that still needs care is the braced `{n, dt, df}` in `child`, because `define_driving_spectrum` takes `df` before `dt`. It must follow the member order of the struct.

@@ -69,14 +69,7 @@
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         r.console = get("console.txt");
         r.errors = get("errors.txt");
-        std::ifstream result("result.bin", std::ios::binary);
-        if (result.read(reinterpret_cast<char*>(&r.n), sizeof r.n)) {
-            r.returned = true;
-            result.read(reinterpret_cast<char*>(&r.dt), sizeof r.dt);
-            result.read(reinterpret_cast<char*>(&r.df), sizeof r.df);
-            r.spectrum.resize(std::max(r.n, 0));
-            result.read(reinterpret_cast<char*>(r.spectrum.data()), r.spectrum.size() * sizeof(complex));
-        }
+        load_result(r);
         return r;
     }
 
@@ -93,13 +86,32 @@
         float df = 0, dt = 0;
         duxel::define_driving_spectrum(a.data(), n, df, dt);
         std::fflush(nullptr);
+        save_result({n, dt, df}, a.data());
+        _exit(0);
+    }
+
+    // "result.bin" holds this header, then elements 0..n-1 of the spectrum.
+    struct ResultHeader {
+        int n;
+        float dt, df;
+    };
+    static void save_result(const ResultHeader& h, const complex* spectrum) {
         std::FILE* f = std::fopen("result.bin", "wb");
-        std::fwrite(&n, sizeof n, 1, f);
-        std::fwrite(&dt, sizeof dt, 1, f);
-        std::fwrite(&df, sizeof df, 1, f);
-        std::fwrite(a.data(), sizeof(complex), n, f);
+        std::fwrite(&h, sizeof h, 1, f);
+        std::fwrite(spectrum, sizeof(complex), h.n, f);
         std::fclose(f);
-        _exit(0);
+    }
+    // Leaves `r` as it is when the child wrote no result.
+    static void load_result(Outcome& r) {
+        std::ifstream result("result.bin", std::ios::binary);
+        ResultHeader h{};
+        if (!result.read(reinterpret_cast<char*>(&h), sizeof h)) return;
+        r.returned = true;
+        r.n = h.n;
+        r.dt = h.dt;
+        r.df = h.df;
+        r.spectrum.resize(std::max(h.n, 0));
+        result.read(reinterpret_cast<char*>(r.spectrum.data()), r.spectrum.size() * sizeof(complex));
     }
 
     // "EINC.FRQ" under any spelling of its name.
